The operator-command fuzz target accepts parses that break the rules it states. A typed line that gets neither a command nor an error passes, as does a comment line that is reported as an error. A command of a different kind from the word on the line passes too, and so does a wait of the wrong length as long as it is under the limit. The target should stop on these cases. It should also confirm that extra blanks around an argument, including a trailing carriage return, do not change the command. The parser itself stays as it is.

CheckLine verifies that a line does not yield a command and an error together, and then returns as soon as there is no command. So a line for which the parser gives nothing at all is accepted, whatever was typed. The declaration of ParsedLine promises more: a command, or the reason the line is not one, and none only for a blank or comment line. An operator whose line is silently dropped gets no hint that anything went wrong, so this is the first thing the target should notice.

The second gap is the kind. The present code takes the kind from the result, builds the plain form from kWords[kind], and parses that again. This only shows that the parser agrees with itself. If "send a.txt" came back as Say with the argument "a.txt", the plain form would be "say a.txt", which parses to Say, and the argument does occur in the line. Every check would hold for a wrong command. The line's own first word has to be compared with the kind.

The wait has the same weakness. It is checked against an upper bound of 10000000000 ms and against a second parse, but not against the number typed. The command is written as wait SECONDS and the field is wait_ms, so for "wait 5" a result of 5 would pass today. Under the new check, WholeSecondsMs("5") gives 5000, and a wait_ms of 5 stops the run. For "12" the loop goes from 1000 to 12000. I check whole seconds only, because how the parser rounds a fraction is not something I can take from its declaration; for "1.5" the helper returns nothing and the bound alone applies. A value over the limit also returns nothing, so the target does not decide whether such a wait is refused or cut to the limit. Leaving the loop at that point also keeps the multiplication from overflowing on a long run of digits.

For lines without a command I need both directions. A line of blanks only, or one whose very first character is '#', must give neither a command nor an error. A line whose first word starts with a visible ASCII character other than '#' must give one of the two. Taking "#note" as an example, an error for it passes under the present lines and stops the run under the new ones. Taking "hello", an empty result passes today and is caught afterwards.

I leave two kinds of line outside both rules on purpose. One is a '#' after leading blanks, since the stated rule speaks of lines starting with '#'. The other is a line whose first word begins with a control character or a non-ASCII byte, because whether the parser treats such a byte as blank is not stated. A fuzz target that guesses there would stop on correct behaviour, which is worse than saying nothing.

The kind comparison is also one-sided: when the first word equals an entry of kWords exactly, the kind must be that entry's index. I do not demand the reverse, that every command's word is found in kWords as typed, because the declarations do not say whether capital letters are accepted.

The second parse now runs on two forms. The plain one stays as it is. The other puts " \t " between the word and the argument, and " \t\r" at the end, which is what a script with CRLF line ends and loose spacing looks like. The present checks already require an argument with no space or tab at either end and no carriage return at its back, so the same command is the only sensible result. For quit the argument is empty and the line is just the word followed by blanks. The check now names the form that failed, since two are tried.

I considered writing the expected parse out in full as a second parser in the target, but it would have to settle the same unstated points about blanks, case and fractions. Separate rules that each rest on a stated promise are safer. Useful seed inputs are "#note", a lone carriage return, "send a.txt", "wait 5", "wait 10000000" and "wait 10000001". The opening comment must change as well, because it describes the rules the target enforces.

@@ -1,7 +1,9 @@
 // The headless station's operator commands: any bytes as a script, split into lines as the
-// station reads them.  Each line parses to one command, or one error, or nothing (blank or
-// comment); a command's argument is the trimmed rest of the line, a wait is a bounded number
-// of milliseconds, and the command written back in its plain form parses to itself.  The text a
+// station reads them.  Each line parses to one command, or one error, or nothing: nothing when it
+// is blank or starts with '#', never nothing when it starts with another visible character.  A
+// command is the one its first word names; its argument is the trimmed rest of the line, a wait is
+// a bounded number of milliseconds (1000 for each whole second typed), and the command written
+// back, plainly or with blanks around its argument, parses to itself.  The text a
 // command carries to the link layer (callsign, path, chat) converts to Windows-1251 only when it
 // is valid UTF-8 of 1251 characters, and converts back to exactly what was typed.
 #include <string>
@@ -22,6 +24,28 @@
     return k == CommandKind::Connect || k == CommandKind::Send || k == CommandKind::Say || k == CommandKind::Wait;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::uint64_t kMaxWaitMs = 10000000000ull;
+
+// The first word of a line; empty when the line is blank.
+std::string_view FirstWord(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The milliseconds of a wait typed in whole seconds; none for any other form or over the limit.
+std::optional<std::uint64_t> WholeSecondsMs(std::string_view argument) {
+    std::uint64_t ms = 0;
+    for (const char c : argument) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ms = ms * 10 + static_cast<std::uint64_t>(c - '0') * 1000;
+        if (ms > kMaxWaitMs) return std::nullopt;
+    }
+    return ms;
+}
+
 void CheckText(const std::string& typed) {
     const std::optional<std::string> text = link::Utf8ToCp1251(typed);
     if (!text) return;
@@ -33,10 +57,16 @@
 void CheckLine(std::string_view line) {
     const tools::ParsedLine parsed = tools::ParseOperatorLine(line);
     KAVRA_CHECK(!(parsed.command && !parsed.error.empty()));
+    const std::string_view word = FirstWord(line);
+    const bool answered = parsed.command || !parsed.error.empty();
+    if (word.empty() || line.front() == '#') KAVRA_CHECK(!answered);
+    if (!word.empty() && word.front() > ' ' && word.front() < '\x7f' && word.front() != '#') KAVRA_CHECK(answered);
     if (!parsed.command) return;
     const tools::OperatorCommand& c = *parsed.command;
     const auto kind = static_cast<std::size_t>(c.kind);
     KAVRA_CHECK(kind < std::size(kWords));
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        if (word == kWords[i]) KAVRA_CHECK(kind == i);
     KAVRA_CHECK(NeedsArgument(c.kind) == !c.argument.empty());
     if (!c.argument.empty()) {
         for (const char edge : {c.argument.front(), c.argument.back()}) KAVRA_CHECK(edge != ' ' && edge != '\t');
@@ -44,14 +74,18 @@
         KAVRA_CHECK(line.find(c.argument) != std::string_view::npos);
     }
     if (c.kind == CommandKind::Wait)
-        KAVRA_CHECK(c.wait_ms <= 10000000000ull);
+        KAVRA_CHECK(c.wait_ms <= kMaxWaitMs && c.wait_ms == WholeSecondsMs(c.argument).value_or(c.wait_ms));
     else
         KAVRA_CHECK(c.wait_ms == 0);
-    // The plain form parses to the same command.
+    // The plain form, and the same with blanks around the argument, parse to the same command.
     const std::string plain = std::string(kWords[kind]) + (c.argument.empty() ? "" : " " + c.argument);
-    const tools::ParsedLine again = tools::ParseOperatorLine(plain);
-    KAVRA_CHECK(again.command && again.command->kind == c.kind && again.command->argument == c.argument &&
-                again.command->wait_ms == c.wait_ms);
+    const std::string spaced = std::string(kWords[kind]) + " \t " + c.argument + " \t\r";
+    for (const std::string& written : {plain, spaced}) {
+        const tools::ParsedLine again = tools::ParseOperatorLine(written);
+        KAVRA_CHECK_MSG(again.command && again.command->kind == c.kind && again.command->argument == c.argument &&
+                            again.command->wait_ms == c.wait_ms,
+                        "written as '" + written + "'");
+    }
     CheckText(c.argument);
 }
 
